When a check in MoveWithTheirParent or MoveWithAParentThatTheWindowManagerMoved fails, the report says too little about where the windows ended up. A wait that times out says only that a condition was false. The failure output of both tests should give the actual frames of the windows in readable numbers, so that a parent that did not move can be told from a child that did not follow.

The weakest report is the one in MoveWithAParentThatTheWindowManagerMoved. Its check is EXPECT_TRUE around QTest::qWaitFor, and the lambda compares child.frame() with one fixed rectangle. On a timeout, GoogleTest can say only that the expression was false. The move comes back from the window system later, so a failure has at least two explanations: the parent's move never arrived, or it arrived and was not passed on to the child. The present output does not separate them.

The checks in MoveWithTheirParent compare NSRect and NSPoint values with EXPECT_EQ. These are plain structs, so unless a printer for them is declared somewhere, GoogleTest probably dumps their bytes, which nobody wants to decode into coordinates. Even with readable values, each check covers one window, while the question is usually how the parent and the child lie relative to each other.

I therefore give the ChildWindows fixture a frames() function that describes both windows, and a small rectText() helper for a single rectangle, which the grandchild needs as well. A global PrintTo for NSRect would improve the EXPECT_EQ output, but it would do nothing for the timed-out wait. Defined in one test source only, it could also conflict with how other sources of the same test program print the type. I build the text with testing::Message, which comes with GoogleTest and writes doubles with 17 significant digits. This matters because NSRect equality is exact: a default stream with six digits could print two different fractions as the same number.

Suppose the window manager's move never reaches the parent. Today the wait reports false and nothing else. With the new message it reports "before: parent 200 x 100 at (100, 100), child 50 x 50 at (110, 90); now:" followed by the same two frames. If the parent reads (107, 91) and the child still reads (110, 90), the child was not moved along. I take the first description after the child is added and before setPosition, because a window manager may already have placed the parent elsewhere when it was shown, and the expected (117, 81) would then need a second look. In the other test, if child.setFrameOrigin({0, 0}) wrongly drew the parent along by the same distance, the message would show the parent at (-10, 10) beside the child at (0, 0).

The expected values and conditions stay as they are, and so do the explanations "but do not grow with it" and "and do not draw it along"; the frames follow them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work except for building the one string before setPosition. frames() only reads frame() on both windows, so it does not disturb what is being tested. No further test is needed, because the existing checks still pin down the behaviour and only their failure text becomes richer.

@@ -14,6 +14,19 @@
 protected:
     HostWindow parent{NSMakeRect(100, 100, 200, 100)};
     HostWindow child{NSMakeRect(110, 90, 50, 50)};
+
+    // testing::Message writes doubles with 17 digits, so a small difference that breaks an exact
+    // comparison of frames can be seen in the text.
+    static std::string rectText(const NSRect& rect) {
+        return (testing::Message() << rect.size.width << " x " << rect.size.height << " at ("
+                                   << rect.origin.x << ", " << rect.origin.y << ")")
+            .GetString();
+    }
+
+    // Where both windows are at the moment, for the message of a check that fails.
+    std::string frames() const {
+        return "parent " + rectText(parent.frame()) + ", child " + rectText(child.frame());
+    }
 };
 
 } // namespace
@@ -51,23 +64,30 @@
     // (115.5, 83) and the grandchild from (120, 80) to (125.5, 73): the move passes down through
     // every level.
     parent.setFrame(NSMakeRect(105.5, 93, 300, 200), true);
-    EXPECT_EQ(child.frame(), NSMakeRect(115.5, 83, 50, 50));
-    EXPECT_EQ(grandchild.frame(), NSMakeRect(125.5, 73, 10, 10));
+    EXPECT_EQ(child.frame(), NSMakeRect(115.5, 83, 50, 50)) << frames();
+    EXPECT_EQ(grandchild.frame(), NSMakeRect(125.5, 73, 10, 10))
+        << frames() << ", grandchild " << rectText(grandchild.frame());
     // Only the size changes this time, so the child keeps the frame it was given by the move
     // above.
     parent.setFrame(NSMakeRect(105.5, 93, 400, 300), true);
-    EXPECT_EQ(child.frame(), NSMakeRect(115.5, 83, 50, 50)) << "but do not grow with it";
+    EXPECT_EQ(child.frame(), NSMakeRect(115.5, 83, 50, 50))
+        << "but do not grow with it: " << frames();
     child.setFrameOrigin({0, 0});
-    EXPECT_EQ(parent.frame().origin, NSMakePoint(105.5, 93)) << "and do not draw it along";
+    EXPECT_EQ(parent.frame().origin, NSMakePoint(105.5, 93))
+        << "and do not draw it along: " << frames();
 }
 
 TEST_F(ChildWindows, MoveWithAParentThatTheWindowManagerMoved) {
     show(parent);
     parent.addChildWindow(&child, NSWindowAbove);
+    const std::string before = frames();
     // Qt positions run downward, so +9 in Qt's y is -9 in the frame: the child goes from (110, 90)
     // to (117, 81). The move comes back from the window system later, hence the wait.
     parent.windowHandle()->setPosition(parent.QWidget::pos() + QPoint(7, 9));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child.frame() == NSMakeRect(117, 81, 50, 50); }));
+    // A parent that is still where it was has not been moved by the window system; one that has
+    // moved has left its child behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child.frame() == NSMakeRect(117, 81, 50, 50); }))
+        << "before: " << before << "; now: " << frames();
 }
 
 TEST_F(ChildWindows, GoOutAndComeInWithTheirParent) {
